The response cache tests only ever see a copy that the fixture planted by hand. The cache double counts a store and notes its status but discards the response, so no test shows that what a request stores can answer a later one. No test starts with nothing cached either. Please cover a response that is fetched, stored and then served without the network, a replaced copy revalidated with its new validators, a revalidating request with nothing cached, and a network failure with nothing to fall back on. Existing tests should keep their present behaviour.

The cache double in these tests implements one half of a cache. It can hand out an entry, but when a request stores a response, `storeResponseForRequest` increments `stores`, copies the status code into `storedStatus` and returns. The body and headers of the response go nowhere. A test can therefore say that a store happened, but not that the store was of any use to the next request.

That matters because storing and reading back are two ends of one contract. The request must call the store at a moment when its body and headers are complete, and a later request must accept what was stored as a valid copy. If the store came too early, while the body was still missing, a counter would still read 1 and the status would still be 200. Only a double that keeps the response and serves it again would notice.

Take a concrete exchange. A request finishes with status 200, body "fresh" and Etag "v2", and is stored. At present `stores` becomes 1 and `storedStatus` becomes 200, while `headers_` is left exactly as it was before the call. If the old copy has been removed by then, `cachedHeadersForRequest` answers nullopt, and a second request has nothing to find. With the new behaviour switched on, the same call also leaves an entry with body "fresh", Etag "v2" and Content-Length 5, and `cachedHeadersForRequest` returns those headers.

I make this an opt-in flag, `keepsStoredResponses`, with false as its default. Keeping every stored response unconditionally would be shorter, but it would change what the existing tests observe. A check that the stale entry is gone after a fresh answer works precisely because the double does not refill itself. With the flag off, the early return leaves the counter and the status as the whole effect, as today.

Another way would be to use the program's real download cache for these cases. I decide against it, because the double exists so that keys and freshness rules stay out of these tests. A real cache would bring its own opinion on whether a response may be stored and how long it lives, and a failure would no longer point at the request. The double stays a single entry with no expiry, and `maxAge` is still ignored.

For the contents of the kept entry I read the response through `responseData()` and `responseHeader()`, both public on `ASIHTTPRequest`. I copy four headers: Content-Type, Etag, Last-Modified and Content-Length. The two validators are needed for a conditional request, and the other two describe the body. A header that the response lacks is skipped, so the entry never contains an invented empty value. If there is no body data at all, nothing is kept, since headers without a matching body would be a misleading entry.

The write itself goes through the existing `hold`, which already sets the headers and replaces the file. That way a planted entry and a stored one have the same form, and the read methods need no second path. Content-Length is copied as the server sent it, which matches the file as long as the body is not compressed. The responses I script are plain text, so this holds here, but a gzip case would need more thought.

The other missing piece is an empty starting point, because the fixture's entry exists before each test begins. `clearCachedResponsesForStoragePolicy` already resets the headers, and a test could call it with some arbitrary policy number. That reads as if the policy mattered, so I prefer a small `drop()` that says what it does. It leaves the file on disk, which is harmless because the path and body are only returned while headers are held.

The first new case starts empty with `kUseCachedWheneverPresent`. The policy description says the copy is used whenever there is one, so with none the request has to go out: one request at the server, `didUseCachedResponse()` false, body "fresh" and one store. A second request with the same policy must then leave the server's count at 1, report a cached response, and yield "fresh" with a content length of 5. Each of the two requests should tell the delegate that it finished, so that count ends at 2.

The second case is a revalidating request that meets an empty cache. The interesting part is what it must not send: there is no Etag and no date to quote, so neither If-None-Match nor If-Modified-Since may appear. A condition invented at this point could earn a 304 with no body behind it. The test also checks that the network's body is what the request delivers.

The third case goes through a whole replacement. The fixture's entry carries "v1", so the first request sends that validator, and the server, which only recognises "v2", answers 200 with the new version. The next request must send "v2" and the new date, receive 304, and deliver "fresh" from the cache. If the stored copy had kept the old validators, the second If-None-Match would still read "v1" and the check on it would fail.

This case depends on the stale copy being removed before the new one is stored. In the opposite order the removal would wipe out the fresh entry, and the second request would carry no validators. That order is probably what the request does, since a real cache could not retain a replacement otherwise, and it is worth having a test that depends on it. I script the server with one function of the request, because routes are supposed to be in place before requests arrive and should not be swapped halfway.

The last case is the counterpart to falling back on a failed network. With `closeAfter` at 0 the connection closes before any byte of the response, and with nothing cached there is no copy to hide that. The error must be set, the delegate must hear "failed" once and "finished" not at all, and the request must not claim a cached response. I leave the exact error code out, because this test is about the failure being reported and not about its classification.

The scripted second version is shared by three tests, so it goes into one helper, `secondVersion()`, with its Etag, date and body together. The date is one day after the one in the planted entry, and the body "fresh" is five bytes against the six of "cached", so neither the date nor the length can pass by accident with the old copy. No production code or shared test support has to change for any of this.

@@ -25,13 +25,25 @@
         platform::writeFileAtomically(path_, body);
     }
 
+    // Forgets the entry, for tests that start with nothing cached.
+    void drop() { headers_.reset(); }
+
     // kUseDefault resolves to this policy, which is why the revalidation test expects kRevalidate
     // afterwards.
     int defaultCachePolicy() override { return asi_cache_policy::kRevalidate; }
-    // Counts the stores and records the status being stored; maxAge is ignored.
+    // Counts the stores and records the status being stored; with keepsStoredResponses the
+    // response also becomes the entry. maxAge is ignored.
     void storeResponseForRequest(ASIHTTPRequest& request, double maxAge) override {
         ++stores;
         storedStatus = request.responseStatusCode();
+        if (!keepsStoredResponses) return;
+        auto body = request.responseData();
+        if (!body) return;
+        // The validators, and what describes the body; a header the response lacks is left out.
+        Headers kept;
+        for (const char* name : {"Content-Type", "Etag", "Last-Modified", "Content-Length"})
+            if (auto value = request.responseHeader(name)) kept.emplace_back(name, *value);
+        hold(std::move(kept), std::string(body->begin(), body->end()));
     }
     std::optional<Headers> cachedHeadersForRequest(ASIHTTPRequest&) override { return headers_; }
     // Both the body and its path are returned only while headers are held, so removing the headers
@@ -52,11 +64,22 @@
 
     int stores = 0;
     int storedStatus = 0;
+    // Off, a store is only counted, so a test can tell that the old entry was removed.
+    bool keepsStoredResponses = false;
 
 private:
     std::string path_;
     std::optional<Headers> headers_;
 };
+
+// The page after it changed on the server: validators, body and length all differ from those of
+// the entry the fixture starts with.
+HTTPServerResponse secondVersion() {
+    HTTPServerResponse response = HTTPServerResponse::text(200, "fresh");
+    response.header("Etag", "\"v2\"");
+    response.header("Last-Modified", "Mon, 07 Nov 1994 08:49:37 GMT");
+    return response;
+}
 
 class ASICache : public asitest::ASITest {
 protected:
@@ -92,6 +115,28 @@
     EXPECT_EQ(r->contentLength(), 6u);
     EXPECT_EQ(r->responseEncoding(), platform::StringEncoding::UTF8);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(ASICache, FillsAnEmptyCacheFromTheNetworkThenAnswersFromIt) {
+    cache->drop();
+    cache->keepsStoredResponses = true;
+    server.route("/page", secondVersion());
+    // Nothing is cached yet, so even this policy has to ask the server.
+    auto first = request("/page", asi_cache_policy::kUseCachedWheneverPresent);
+    first->startSynchronous();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(first->didUseCachedResponse());
+    EXPECT_EQ(first->responseString(), "fresh");
+    EXPECT_EQ(cache->stores, 1);
+
+    // The stored response is a complete copy: the second request needs no network.
+    auto second = request("/page", asi_cache_policy::kUseCachedWheneverPresent);
+    second->startSynchronous();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(second->didUseCachedResponse());
+    EXPECT_EQ(second->responseString(), "fresh");
+    EXPECT_EQ(second->contentLength(), 5u);
+    EXPECT_EQ(delegate->count("finished"), 2u);
 }
 
 TEST_F(ASICache, RevalidatesWithTheCachedValidators) {
@@ -110,6 +155,40 @@
     EXPECT_EQ(delegate->count("finished"), 1u);
 }
 
+TEST_F(ASICache, SendsNoValidatorsWhenNothingIsCached) {
+    cache->drop();
+    server.route("/page", secondVersion());
+    auto r = request("/page", asi_cache_policy::kRevalidate);
+    r->startSynchronous();
+    ASSERT_EQ(server.requestCount(), 1u);
+    auto sent = server.requests()[0];
+    EXPECT_FALSE(sent.header("If-None-Match").has_value());
+    EXPECT_FALSE(sent.header("If-Modified-Since").has_value());
+    EXPECT_FALSE(r->didUseCachedResponse());
+    EXPECT_EQ(r->responseString(), "fresh");
+}
+
+TEST_F(ASICache, RevalidatesAReplacedCopyWithItsNewValidators) {
+    cache->keepsStoredResponses = true;
+    // The server knows only the second version: any other validator gets the whole page.
+    server.route("/page", [](const testsupport::HTTPServerRequest& sent) {
+        return sent.header("If-None-Match") == "\"v2\"" ? HTTPServerResponse::text(304, "") : secondVersion();
+    });
+    auto first = request("/page", asi_cache_policy::kRevalidate);
+    first->startSynchronous();
+    EXPECT_FALSE(first->didUseCachedResponse());
+    auto second = request("/page", asi_cache_policy::kRevalidate);
+    second->startSynchronous();
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    auto sent = server.requests();
+    EXPECT_EQ(sent[0].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(sent[1].header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(sent[1].header("If-Modified-Since"), "Mon, 07 Nov 1994 08:49:37 GMT");
+    EXPECT_TRUE(second->didUseCachedResponse());
+    EXPECT_EQ(second->responseString(), "fresh");
+}
+
 TEST_F(ASICache, AFreshAnswerReplacesAStaleCopyAndIsStored) {
     server.route("/page", HTTPServerResponse::text(200, "fresh"));
     auto r = request("/page", asi_cache_policy::kRevalidate);
@@ -139,6 +218,20 @@
     EXPECT_EQ(delegate->events.back(), "finished");
 }
 
+TEST_F(ASICache, ReportsTheNetworkFailureWhenNothingIsCached) {
+    cache->drop();
+    HTTPServerResponse dropped = HTTPServerResponse::text(200, "never");
+    dropped.closeAfter = 0;
+    server.route("/page", dropped);
+    // There is no copy to fall back on, so the policy cannot hide the failure.
+    auto r = request("/page", asi_cache_policy::kFallBackOnFailure);
+    r->startSynchronous();
+    EXPECT_TRUE(r->error().isSet());
+    EXPECT_FALSE(r->didUseCachedResponse());
+    EXPECT_EQ(delegate->count("failed"), 1u);
+    EXPECT_EQ(delegate->count("finished"), 0u);
+}
+
 TEST_F(ASICache, OnlyGetsUseTheCache) {
     server.route("/page", HTTPServerResponse::text(200, "posted"));
     auto r = request("/page", asi_cache_policy::kUseCachedWheneverPresent);
